The settings table depends on rules that this file states only in comments. Setting names must be unique, the fields of the config record must not overlap, and every default must be a value its own row accepts, spelt the way it is read back. Nothing in the build enforces this. A slip in one row compiles cleanly, and then shows up as a lost default, an unreachable setting or two settings sharing bytes of the record. Breaking any of these rules should stop the build and say which rule was broken. The values that settings accept, and the messages for refused ones, must stay as they are.

The table is constant, and nearly everything about a setting is derived from its row. Its correctness depends on conditions that exist only as prose. The comment above `kSettings` says that offset plus width must stay clear of the next field and that names have to be unique. The comment above `IsAtDefault` says how defaults must be spelt. The compiler knows none of this, so a row that breaks a rule builds like any other.

The consequences are quiet ones. `ApplyDefaults` casts the result of `SetSettingFromText` to void, so a default that its row refuses is dropped and the member keeps whatever it held before. The comment there relies on the table's test to prevent that. A test is useful, but it only helps when it is run and covers the rule in question.

A duplicate name is worse, because `FindSetting` stops at the first match and the second row can never be reached by name. Overlapping fields are the most harmful case, since two settings then claim the same bytes of a saved record. The comment on `ORV_NUMBER` describes a smaller trap of the same sort: a `FIELD` other than `Int32` or `Uint8` silently counts as one byte wide.

Every input to these rules is already a compile-time constant, because `kSettings` is `constexpr`. The rules can therefore be `constexpr` predicates with one `static_assert` each. I prefer this to a check at program start, which would need a way to report a failure to someone who cannot repair it. It is also better than a longer test, because whoever adds the row learns of the mistake on the first compile.

For defaults, I want the compile-time rule to share its parsing with the run-time rule wherever it can. `WholeNumber` is the obstacle: it calls `std::from_chars`, which is not `constexpr` in C++20. A second number parser just for the check could drift away from the first. I therefore rewrite `WholeNumber` itself as a `constexpr` loop over the digits and drop the `charconv` include.

That rewrite must not change what is accepted. An optional minus sign and at least one digit remain the whole grammar, so " 5", "+5", "12px", "-" and the empty text still give `nullopt`, while "007" still gives 7. Overflow needs the most care, because signed overflow is undefined and `from_chars` reports it safely. I accumulate the value below zero, where 64 bits reach one further than above it, and compare against `(INT64_MIN + digit) / 10` before each multiplication.

The two ends of the range show that the bound is right. For "-9223372036854775808" the last step reaches exactly `INT64_MIN` and the value is returned, as `from_chars` does today. For "9223372036854775808" the loop reaches the same negative value, but there is no minus sign, so the function returns `nullopt` instead of negating it. That matches the present result, where the number is reported as out of range through `ec`.

The word list in `CheckText` gets similar treatment. Its loop is plain `string_view` work, so it moves into a `constexpr` helper that `CheckText` and the default check both call. An empty list still means any text, and matching still includes case. `CheckText` keeps building its own message, so a refusal reads as before.

Defaults need one condition beyond being accepted. `IsAtDefault` compares `SettingValueText` with `defaultValue` as text, so a flag row with the default "on" is set to true, reads back as "1" and never counts as being at its default. The config file code writes a setting kept after the record whenever it is not at its default, so such a row would be written every time. The new check therefore takes only "1" or "0" for flags and choices. For a font size it refuses spellings such as "06" and "-0", which `std::to_string` never produces.

Colours are the one place where a rule has to be stated twice. `ColourFromText` is declared as an ordinary function in another header, so a constant expression cannot call it. The check spells out the rule from its declaration: six hexadecimal digits in either case, or nothing. A number without bounds accepts any text at run time, and the check follows that rather than inventing a stricter rule.

The field rule covers both kinds of row. A row with a field needs an offset of 0 or more, `Kept::InRecord`, and the field type and width that belong to its kind. A row without a field needs offset -1, width 0 and some other keeping place. This closes the `ORV_NUMBER` trap, so its comment has to say so. I leave the accessors out, because the macros set the kind and the accessor together.

Take the first two rows as an example. `outputDir` has offset 0 and width 260, and `thumbDir` starts at 260. If someone typed 250 for `thumbDir`, the table would compile today with ten bytes shared by both paths. With the pair rule, 0 + 260 is not at most 250 and 250 + 260 is not at most 0, so the fields clash and the assertion fails with row 1. With 260 the first comparison holds and the rule passes.

Each helper returns a row index, with -1 for a clean table, instead of a plain bool. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index points straight at the row while the message names the rule. Pair rules compare each row with the earlier ones and report the later row. That is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

The assertions need no run-time test, since a build that succeeds is their proof. What a test should pin down is the rewritten parser, reached through a bounded number: a plain value, a signed one, "12px", the empty text, and a number too long for 64 bits, which must be refused and not wrap around. The existing check that each default reads back as its own text stays worthwhile, because it exercises the real setter and `ColourFromText`. The comments on `IsAtDefault` and `ApplyDefaults` should now point to the compile-time check.

@@ -5,13 +5,14 @@
  * kind before they call one. Text from outside comes in through SetSettingFromText, which checks
  * it before storing, and goes back out through SettingValueText. The constructor of
  * GallerySettings sends the defaults down the same path, and both comparisons work on the same
- * texts.
+ * texts. The rows themselves are checked while this file compiles: a row whose field, name or
+ * default breaks a rule of the table stops the build at one of the static_asserts.
  */
 #include "core/settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -28,7 +29,8 @@
         [](GallerySettings & s) { return &s.G.M; }, nullptr, nullptr, nullptr \
   }
 // A number's member is a string, so it fills the text accessor; FIELD says how the record holds
-// it, four bytes for Int32 and one for Uint8. Another FIELD would also count as one byte wide.
+// it, four bytes for Int32 and one for Uint8. Another FIELD would also count as one byte wide, but
+// FieldSuitsRow refuses it.
 #define ORV_NUMBER(P, G, M, DEF, FIELD, OFF)                                  \
   SettingInfo {                                                               \
 #M, SettingKind::Number, SettingsPage::P, DEF, FieldKind::FIELD, OFF,     \
@@ -96,7 +98,8 @@
 // Row order is the order in which SettingsText writes its lines, not that of the record:
 // thumbWebPath at 780 stands before fullSizeWebPath at 520. Offset plus width must stay clear of
 // the next field, as with outputDir, which fills bytes 0 to 259 before thumbDir at 260. Names have
-// to be unique, since FindSetting stops at the first match. The array counts its rows itself.
+// to be unique, since FindSetting stops at the first match. The static_asserts further down hold
+// the rows to both rules. The array counts its rows itself.
 constexpr std::array kSettings = {
     // Paths
     ORV_TEXT(Paths, paths, outputDir, "", 0, 260), ORV_TEXT(Paths, paths, thumbDir, "", 260, 260),
@@ -206,19 +209,51 @@
 }
 
 // A whole number in decimal: an optional minus sign and at least one digit, nothing else.
-std::optional<int64_t> WholeNumber(std::string_view text) {
+// Written out, since std::from_chars is not constexpr in C++20 and DefaultIsTaken needs it to be.
+constexpr std::optional<int64_t> WholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative)
+    text.remove_prefix(1);
+  if (text.empty())
+    return std::nullopt;
+  // Gathers the value below zero, where 64 bits reach one further than above it.
   int64_t n = 0;
-  const char* end = text.data() + text.size();
-  // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. For "12px" it stops
-  // at the "p", short of the end, and a number too big for 64 bits is reported through ec.
-  const auto [p, ec] = std::from_chars(text.data(), end, n);
-  if (text.empty() || ec != std::errc() || p != end)
+  for (const char c : text) {
+    // Blanks and a plus sign are no digits either, so " 5", "+5" and "12px" all fail here.
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const int digit = c - '0';
+    // The division rounds towards zero, so this refuses just what would pass INT64_MIN.
+    if (n < (INT64_MIN + digit) / 10)
+      return std::nullopt;
+    n = n * 10 - digit;
+  }
+  if (negative)
+    return n;
+  if (n == INT64_MIN)
     return std::nullopt;
-  return n;
+  return -n;
 }
 
 std::string RangeText(const SettingRange& range) {
   return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Whether `value` is one of `words`, which are separated by "|". Words must match exactly, case
+// included; an empty list allows any value.
+constexpr bool IsAmongWords(std::string_view words, std::string_view value) {
+  if (words.empty())
+    return true;
+  // For "a|b" the first pass compares "a" and cuts it off with its bar; the second finds no bar,
+  // so substr(0, npos) gives the whole rest, "b", and the loop ends after that comparison.
+  for (;;) {
+    const size_t bar = words.find('|');
+    if (words.substr(0, bar) == value)
+      return true;
+    if (bar == std::string_view::npos)
+      return false;
+    words.remove_prefix(bar + 1);
+  }
 }
 
 // Whether a text takes `value`: at most its bytes, and one of its words when it has them.
@@ -229,25 +264,105 @@
     return Fail(std::string(info.name) + " takes at most " + std::to_string(range.maxBytes) +
                 " bytes, not " + std::to_string(value.size()));
   }
-  if (range.words.empty())
+  if (IsAmongWords(range.words, value))
     return Ok();
-  // For "a|b" the first pass compares "a" and cuts it off with its bar; the second finds no bar,
-  // so substr(0, npos) gives the whole rest, "b", and the loop ends after that comparison. Words
-  // must match exactly, case included.
-  for (std::string_view words = range.words;;) {
-    const size_t bar = words.find('|');
-    if (words.substr(0, bar) == value)
-      return Ok();
-    if (bar == std::string_view::npos)
-      break;
-    words.remove_prefix(bar + 1);
-  }
   std::string list(range.words);
   // Turns "a|b" into "a, b" for the message; it ends because the replacement holds no bar.
   for (size_t bar; (bar = list.find('|')) != std::string::npos;)
     list.replace(bar, 1, ", ");
   return Refused(info, "one of " + list, value);
 }
+
+// The rules of the table, which the static_asserts below check while this file compiles. A broken
+// rule gives the index in kSettings of a row that breaks it, counted from 0.
+constexpr int kNoRow = -1;
+
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule keeps) {
+  for (size_t row = 0; row < kSettings.size(); ++row) {
+    if (!keeps(kSettings[row]))
+      return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The same for a rule about two rows; gives the later row of the pair.
+template <typename Rule>
+constexpr int FirstRowClashing(Rule keeps) {
+  for (size_t row = 1; row < kSettings.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (!keeps(kSettings[earlier], kSettings[row]))
+        return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// A row with a field is kept in the record, in a field of the type and width its kind calls for.
+constexpr bool FieldSuitsRow(const SettingInfo& info) {
+  if (info.field == FieldKind::None)
+    return info.offset == -1 && info.width == 0 && info.kept != Kept::InRecord;
+  if (info.offset < 0 || info.kept != Kept::InRecord)
+    return false;
+  switch (info.kind) {
+    case SettingKind::Text:
+      return info.field == FieldKind::Text && info.width > 0;
+    case SettingKind::Number:
+      return (info.field == FieldKind::Int32 && info.width == 4) ||
+             (info.field == FieldKind::Uint8 && info.width == 1);
+    case SettingKind::Flag:
+    case SettingKind::Choice:
+      return info.field == FieldKind::Flag && info.width == 1;
+    case SettingKind::Colour:
+      return info.field == FieldKind::Colour && info.width == 7;
+    case SettingKind::FontSize:
+      return info.field == FieldKind::Int32 && info.width == 4;
+  }
+  return false;
+}
+
+// Whether SetSettingFromText takes the default and SettingValueText gives the same text back.
+constexpr bool DefaultIsTaken(const SettingInfo& info) {
+  const SettingRange& range = info.range;
+  const std::string_view value = info.defaultValue;
+  const std::optional<int64_t> n = WholeNumber(value);
+  const bool inRange = n && *n >= range.min && *n <= range.max;
+  switch (info.kind) {
+    case SettingKind::Text:
+      return (range.maxBytes == 0 || value.size() <= range.maxBytes) &&
+             IsAmongWords(range.words, value);
+    case SettingKind::Number:
+      return !range.bounded() || inRange;
+    case SettingKind::Flag:
+    case SettingKind::Choice:
+      return value == "1" || value == "0";
+    case SettingKind::Colour:
+      // ColourFromText is not constexpr, so its rule is repeated here.
+      return value.empty() || (value.size() == 6 && value.find_first_not_of(
+                                                        "0123456789ABCDEFabcdef") == value.npos);
+    case SettingKind::FontSize:
+      // std::to_string writes neither "06" nor "-0".
+      return inRange && *n >= INT32_MIN && *n <= INT32_MAX &&
+             (value == "0" || !(value.starts_with('0') || value.starts_with("-0")));
+  }
+  return false;
+}
+
+constexpr bool NamesDiffer(const SettingInfo& a, const SettingInfo& b) {
+  return a.name != b.name;
+}
+
+constexpr bool FieldsAreApart(const SettingInfo& a, const SettingInfo& b) {
+  return a.field == FieldKind::None || b.field == FieldKind::None ||
+         a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+
+static_assert(FirstRowBreaking(FieldSuitsRow) == kNoRow,
+              "a row's field, offset, width and keeping place do not suit its kind");
+static_assert(FirstRowBreaking(DefaultIsTaken) == kNoRow,
+              "a row refuses its own default or would read it back spelt differently");
+static_assert(FirstRowClashing(NamesDiffer) == kNoRow, "two rows have the same name");
+static_assert(FirstRowClashing(FieldsAreApart) == kNoRow, "two fields of the record overlap");
 
 }  // namespace
 
@@ -362,14 +477,14 @@
 }
 
 // Compares texts, not meanings: imageRows held as "04" is not at its default "4". Defaults must
-// therefore be spelt as SettingValueText writes them; a flag row with "on" would be set but never
-// count as at its default.
+// therefore be spelt as SettingValueText writes them. DefaultIsTaken sees to that: it refuses a
+// flag row with "on", which would be set but never count as at its default.
 bool IsAtDefault(const SettingInfo& info, const GallerySettings& settings) {
   return SettingValueText(info, settings) == info.defaultValue;
 }
 
 void ApplyDefaults(GallerySettings& settings) {
-  // Every default is a value its row takes (the table's test sees to it).
+  // Every default is a value its row takes; the static_assert on DefaultIsTaken sees to it.
   for (const SettingInfo& info : kSettings)
     static_cast<void>(SetSettingFromText(info, settings, info.defaultValue));
   // These two have no row, so the loop misses them. They match the "4" that imageRows and
